The agreement test draws its sample only on targets without margins. `Target::pdf` and `Target::picture` both accept margins, though, and a preview that places them differently from the PDF would go unnoticed. Please extend the test to sheets with margins. The sample should match between pictures and PDF with equal margins on all sides, and its pictures should show it moved by exactly that margin, up to a pixel of rounding, on a sheet of unchanged size. With a different margin on each side, a drawing that fills the drawable area should stop at the right one. The existing comparison without margins must stay.

The test builds its two surfaces with `Target::pdf(pdf)` and `Target::picture(Dpi)`. Both factory functions take a second argument, a `QMarginsF` in millimetres, which defaults to no margin. The test never passes it, so the agreement it proves holds only for sheets whose drawable area is the whole sheet.

Margins are a likely place for the two targets to drift apart. The header says that positions count from inside the margin, and `Device::originTwips` exists because some devices do not move their own origin there. The PDF and the picture device therefore probably reach the same offset by different routes. An offset applied twice on one route, or not at all, would give a preview that differs from the print.

A small example shows the gap. A text printed at x = 1440 twips starts at about pixel 100 on both surfaces today, because 1440 twips are one inch and `Dpi` is 100. With a left margin of half an inch it should start at about pixel 150 on both. If one device ignored the margin, its text would stay at 100, and the present test would still pass, because it never asks for a margin.

I want the same comparison to run for several drawings and margins, so the body of the test has to become reusable. It falls into three parts: writing the block picture, running both jobs, and comparing page by page. I make each part a function in the anonymous namespace. Copying the body into a second test would be shorter to do, but the copies could then diverge in how strictly they compare.

The part that runs both jobs takes the drawing as a callable, so that one drawing reaches both surfaces by construction. A template parameter is enough for this and needs no further header. The function passes the same `QMarginsF` to both targets, which rules out a test that gives them different margins by accident. It still ends the PDF job before returning, since the file has to be complete before it is read back.

The comparison loop currently counts to 2, the number of pages in the sample. In the shared function it has to count to `pictures.size()`, because a drawing may have a single page. That alone would weaken the check, as an empty list would pass without comparing anything. Each test therefore asserts its expected number of pictures before it calls the comparison: 2 for the sample and 1 for the filled area.

For the sample I choose a margin of 12.7 mm on every side. That is half an inch, so 50 pixels at this resolution, 36 points in the PDF and 720 twips in the surface. The drawing moves by whole pixels, and strokes should fall on the pixel grid just as they do without a margin. A margin of 10 mm would be about 39.4 pixels, and the test would then also measure how each renderer treats fractions of a pixel.

Agreement between the two targets is not sufficient by itself. If both ignored their margins, the PDF and the pictures would still match perfectly. The margin test therefore also draws the sample on pictures without margins and compares the ink boxes. Every side of the box has to move by 50 pixels, within a tolerance of 1, so a left edge at pixel 100 must come out between 149 and 151. Once the pictures are tied to an absolute position, their agreement with the PDF ties the PDF as well.

The same test asserts that the picture with margins has the same size as the one without. The header describes margins as sheet left blank around the drawable area, so the image has to remain the whole sheet. A picture cropped to the drawable area would be half an inch smaller on each side, which is 100 pixels in width and in height. This is cheap to check, and the failure would name the cause directly.

Equal margins cannot reveal two sides taken for each other, so a further test uses 12.7, 25.4, 38.1 and 50.8 mm for left, top, right and bottom. It fills the box from (0, 0) to `scaleWidth()` and `scaleHeight()`, so that its ink should end at all four margins at once. The sample cannot show this, because nothing ties its right and bottom ink to the edge of the drawable area. If the right margin were left out of `scaleWidth()`, the sample would look the same, while the filled box would run 150 pixels too far.

The expected values follow from the picture itself. The ink should begin at pixel 50 from the left and 100 from the top. `QRect::right()` and `QRect::bottom()` give the last pixel inside the box, so the expected right edge is the width minus 1 minus 150. For an image 827 pixels wide that is 676. I allow 2 pixels here, because an A4 sheet is not a whole number of pixels at 100 dpi and the outline of the box may add part of a pixel.

I keep the uneven margins to the default portrait sheet. The header does not say whether margins turn with the paper when a page is landscape, and a test should not settle that question on its own. The sample probably changes orientation for its second page, and with equal margins the answer makes no difference there. That is another reason to use the same half inch on all sides for the sample.

The sample also has to fit inside the smaller area, otherwise a target might cut it off or break a page early. An A4 sheet is about 11906 twips wide, so half an inch on both sides leaves about 10466 in portrait. The coordinates of the sample probably stay well below that, and the landscape page has more room in width. I record this as a condition in the comment above `drawSample`, because someone who extends the sample later needs to know it.

The existing test keeps its name and still runs the sample with an empty `QMarginsF`, which is also the default value of that parameter, so its targets are the same as before. Its tolerances stay in the loop body, which I leave alone, and the margin tests go through that same loop. The only new include is `QMarginsF`, since the test now names that type itself. The production code needs no change, because everything I expect comes from what the surface header already promises.

@@ -1,8 +1,10 @@
 // The same drawing as pictures and as a PDF: what a preview shows is what prints.
+// This has to hold with blank margins around the drawable area as well as without.
 #include "pdfprobe.h"
 #include "platform/print/surface.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,9 +17,14 @@
 
 // Used both for the pictures and for rendering the PDF, so that their pixels compare one to one.
 constexpr int Dpi = 100;
+// Half an inch of margin is exactly 50 pixels at that resolution, so it moves a drawing by whole
+// pixels.
+constexpr double HalfInchMm = 12.7;
+constexpr int HalfInchPixels = Dpi / 2;
 
 // Runs unchanged on both surfaces, so a difference in the result comes from the target.
 // Coordinates are twips, the default scale: 1440 is one inch, or 100 pixels at 100 dpi.
+// The drawing has to fit inside half-inch margins too, on both of its pages.
 void drawSample(Surface& s, const QString& picturePath) {
     s.setFontName(QStringLiteral("Arial"));
     s.setFontSize(12);
@@ -81,30 +88,34 @@
     return n;
 }
 
-TEST(AgreeTest, PicturesAndPdfShowTheSameDrawing) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("block.png"));
-    {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // The temporary painter ends with this statement, so the image is finished before it is
-        // saved.
-        QPainter(&image).fillRect(5, 5, 30, 10, Qt::black);
-        image.save(png);
-    }
-    const QString pdf = dir.filePath(QStringLiteral("sample.pdf"));
-    Surface toPdf(Target::pdf(pdf));
-    drawSample(toPdf, png);
+// The picture that drawSample places: a black block with a white border.
+void saveBlockPicture(const QString& path) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The temporary painter ends with this statement, so the image is finished before it is saved.
+    QPainter(&image).fillRect(5, 5, 30, 10, Qt::black);
+    image.save(path);
+}
+
+// Runs draw on a PDF written to pdf and on pictures, both with the same margins; returns the
+// pictures.
+template <typename Draw>
+QList<QImage> drawOnBoth(const QString& pdf, const QMarginsF& margins, Draw draw) {
+    Surface toPdf(Target::pdf(pdf, margins));
+    draw(toPdf);
     // The job has to end before the file is read back; likewise, pictures() gives the pages of the
     // last job.
     toPdf.endDoc();
-    Surface toPicture(Target::picture(Dpi));
-    drawSample(toPicture, png);
+    Surface toPicture(Target::picture(Dpi, margins));
+    draw(toPicture);
     toPicture.endDoc();
 
-    const QList<QImage> pictures = toPicture.pictures();
-    ASSERT_EQ(pictures.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    return toPicture.pictures();
+}
+
+// Compares each picture with the same page of the PDF; the caller checks how many there are.
+void expectSamePages(const QString& pdf, const QList<QImage>& pictures) {
+    for (int i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const QImage rendered = probe::renderPage(pdf, i + 1, Dpi);
         ASSERT_FALSE(rendered.isNull());
@@ -129,4 +140,57 @@
     }
 }
 
+TEST(AgreeTest, PicturesAndPdfShowTheSameDrawing) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("block.png"));
+    saveBlockPicture(png);
+    const QString pdf = dir.filePath(QStringLiteral("sample.pdf"));
+    const auto draw = [&](Surface& s) { drawSample(s, png); };
+    const QList<QImage> pictures = drawOnBoth(pdf, QMarginsF(), draw);
+    ASSERT_EQ(pictures.size(), 2);
+    expectSamePages(pdf, pictures);
+}
+
+TEST(AgreeTest, EqualMarginsOnlyMoveTheDrawing) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("block.png"));
+    saveBlockPicture(png);
+    const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
+    const QMarginsF margins(HalfInchMm, HalfInchMm, HalfInchMm, HalfInchMm);
+    const auto draw = [&](Surface& s) { drawSample(s, png); };
+    const QList<QImage> plain = drawOnBoth(dir.filePath(QStringLiteral("plain.pdf")), QMarginsF(), draw);
+    const QList<QImage> moved = drawOnBoth(pdf, margins, draw);
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(moved.size(), 2);
+    expectSamePages(pdf, moved);
+    // The targets would also agree if both ignored the margins, so the distance is checked too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(moved[i].size(), plain[i].size());
+        const QRect from = probe::inkBox(plain[i]), to = probe::inkBox(moved[i]);
+        EXPECT_NEAR(to.left(), from.left() + HalfInchPixels, 1);
+        EXPECT_NEAR(to.top(), from.top() + HalfInchPixels, 1);
+        EXPECT_NEAR(to.right(), from.right() + HalfInchPixels, 1);
+        EXPECT_NEAR(to.bottom(), from.bottom() + HalfInchPixels, 1);
+    }
+}
+
+TEST(AgreeTest, FilledDrawableAreaEndsAtEachMargin) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("filled.pdf"));
+    // Left, top, right and bottom all differ, so two sides taken for each other show up.
+    const QMarginsF margins(HalfInchMm, 2 * HalfInchMm, 3 * HalfInchMm, 4 * HalfInchMm);
+    const QList<QImage> pictures = drawOnBoth(pdf, margins, [](Surface& s) {
+        s.box(0, 0, s.scaleWidth(), s.scaleHeight(), true);
+    });
+    ASSERT_EQ(pictures.size(), 1);
+    expectSamePages(pdf, pictures);
+    // Two pixels of tolerance: the sheet is not a whole number of pixels, and the box has an outline.
+    const QRect ink = probe::inkBox(pictures[0]);
+    EXPECT_NEAR(ink.left(), HalfInchPixels, 2);
+    EXPECT_NEAR(ink.top(), 2 * HalfInchPixels, 2);
+    EXPECT_NEAR(ink.right(), pictures[0].width() - 1 - 3 * HalfInchPixels, 2);
+    EXPECT_NEAR(ink.bottom(), pictures[0].height() - 1 - 4 * HalfInchPixels, 2);
+}
+
 }  // namespace
